When an ads listener changes the same option again from inside its callback, the listeners after it hear the newer value first and the outdated one last. They are then left acting on a consent, debug, mute, children, families or rating value that is no longer the current one, and a back end can end up configured against what the game decided last. After such a nested change, the listeners not yet reached should hear just the latest value, so that everyone's last callback carries it. Changes without nesting must be announced as they are today.

The six announcements in this file all go through TellAll. It copies the listener list, calls every pointer in the copy in order, and logs a listener that throws so that the next one is still told. The copy solves one kind of reentrancy, namely a listener that adds or removes listeners from inside its callback. It does nothing for the other kind, a listener that calls the same setter again.

SetTaggedForChildren shows the problem well, because its write and its announcement are adjacent. Suppose a record exists and two listeners are registered, first and second, and first answers OnTaggedForChildrenChanged(true) by calling SetTaggedForChildren(false). The outer call stores 1 and tells first true. The nested call stores 0, tells first false and tells second false. Then the outer loop resumes with its own captured value and tells second true. The field holds 0, but the last thing second heard is true.

That breaks the promise in the comment at the top of the file, that a listener which reads the settings back sees the new value. In this sequence second receives true while the stored field already says 0. A listener that trusts its argument, which is the natural way to write one, ends up wrong and stays wrong until the next change. The options listeners are how consent, debug and mute reach the back end, and the Android bridge registers one, so a stale last call is more than cosmetic.

The cause is that a round has no idea that a later round for the same option has already run to its end. By the time control returns to the outer loop, the nested round has told everybody on the current list. Whatever the outer loop still does can therefore only repeat or contradict that. The outer round should simply stop there.

I considered queueing instead, where a nested change waits until the outer round finishes and is then announced in order. That gives every listener every value in sequence, but it alters what a setter means: a nested SetConsent would return before anyone had heard of it. Today a setter has told its listeners by the time it returns, and I want to keep that. Stopping the outer round keeps it, because the nested round still runs at once and completely.

Another option is to compare the announced value with the stored one before each call and stop on a difference. It fails in two places. OnMuteAdSoundsChanged stores nothing itself, it only logs and announces, and the content setters announce even when there is no record to write to. Both cases would need their own handling. A counter that goes up with each round works the same way for all six and does not care where the value lives.

The counter has to belong to one option, not to a whole list. If an OnConsentChanged callback mutes the sounds, the mute round must not cut the consent round short, because the remaining listeners have heard nothing about consent yet. So I want one small object per option that knows its callback and its own latest round. Six of them sit in State beside the two lists, which makes this a rewrite of the helper part of the file and not a patch inside TellAll.

I split the helpers into ListenerList, which takes over the add-once and remove rules, and ChangeTopic, which holds a reference to a list, a pointer to the listener's member function and the round number. Tell raises the number, remembers it, walks a snapshot and compares the two after each callback. The check comes after the callback because a callback is the only thing in the loop that can start another round. ChangeTopic refers to a list inside the same State, so I make it non-copyable; a copy would quietly keep pointing at the list of the old object.

With the new lines the children example gives first true, first false, second false, and then the outer round ends. The field is 0 and both listeners heard false last. With three listeners and SetContentRating(T), where the second answers with G, the present code tells the third G and then T while ratingFilter is G. The new code tells the third only G. The first and second hear T and then G in both versions.

Deeper nesting follows from the same comparison. If round 1 triggers round 2 and round 2 triggers round 3, round 3 runs to its end; round 2 then finds 3 where it expects 2 and stops, and round 1 finds 3 as well. A nested call with the same value also ends the outer round, which is right, since everyone has just been told that value. A listener that answers unconditionally still recurses without end as it does today, and I leave that to the listener.

Exceptions need a moment of care. A listener may make the nested change and then throw. The catch sits inside the single call, so the comparison still runs afterwards and the outer round stops correctly. A listener that throws without a nested change leaves the number alone, and the next one is told. The debug-only log lines keep their texts. Because the counter is only compared and never reset, nothing has to be restored when something is thrown.

Changes to the list during a round behave as before as long as no nested change happens: a listener added is first told in the next round, and one removed is still called from the snapshot. With a nested change the new round takes a fresh snapshot, so an added listener hears the newer value, and one removed before the nested call is no longer reached by the abandoned outer round. That is a small visible difference, and it follows from what the nested round means.

SetConsent has more work after its announcement, since it queues AdsManager::ForceInitialize when start-up was waiting. Stopping a round is an ordinary return from Tell, so that block runs exactly as it does after a complete round. The public functions keep their signatures, so callers are not affected, and the comment at the top of the file has to stop naming TellAll and describe the nested case instead.

Tests should record the sequence of callbacks per listener, not only the final value. The main case is two listeners where the first answers once with the opposite value, checked for each of the six options, with the second expected to hear exactly one call. Beside it I want a consent callback that changes mute, to prove that the consent round still reaches everybody, a listener that makes the nested change and then throws, and a plain change without nesting that tells every listener once in list order.

@@ -2,13 +2,16 @@
  * Keeps the ads configuration of the running game in one shared State and gives static access to
  * it. Reads and writes reach it through S(), which loads the record for the current platform on
  * the first call. Getters fall back to a default when there is no record. Setters that have
- * listeners write the field first and then call TellAll, so a listener that reads the settings
- * back sees the new value; a few others pass the value to a hook that may be unset. Nothing here
- * takes a lock.
+ * listeners write the field first and then announce the change through its ChangeTopic, so a
+ * listener that reads the settings back sees the new value. A listener may call the same setter
+ * again from inside its callback: the later change is announced to everybody at once and the rest
+ * of the earlier announcement is dropped, so the last value a listener hears is the latest one. A
+ * few other setters pass the value to a hook that may be unset. Nothing here takes a lock.
  */
 #include "ads/core/AdsSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -20,32 +23,61 @@
 
 namespace QEV::ADS {
 
-// The settings pointer is still null while the first load runs, which is why the accessors test
-// it. Both lists hold raw pointers that are not owned, so a listener has to be removed before it
-// is destroyed.
-struct AdsSettings::State {
-  std::shared_ptr<AdsSettingsData> settings;
-  // Kept outside the settings record, so SetSettings does not reset it.
-  bool prepare_all_networks = false;
-  std::vector<IOptionsListener*> listeners;
-  std::vector<Content::IListener*> content_listeners;
+namespace {
+
+const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The listeners of one kind, in the order they were added.
+template <class Listener>
+class ListenerList {
+ public:
+  void Add(Listener* listener) {
+    // Null and already listed pointers are ignored, so a listener registered twice is told once per
+    // change and a single removal is enough.
+    if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
+      listeners_.push_back(listener);
+  }
+
+  void Remove(Listener* listener) { std::erase(listeners_, listener); }
+
+  // A copy for one round of calls. A listener may add or remove listeners from inside its
+  // callback, which would invalidate iterators into the real list.
+  std::vector<Listener*> Snapshot() const { return listeners_; }
+
+ private:
+  std::vector<Listener*> listeners_;
 };
 
-namespace {
-
-const char* BoolText(bool value) { return value ? "True" : "False"; }
-
-// Tells each listener in order; one that throws is logged (in debug builds)
-// and the next one is told.
-template <class Listener, class Call>
-void TellAll(const std::vector<Listener*>& listeners, Call call) {
-  // The loop runs over a copy because a listener may add or remove listeners from inside its
-  // callback, which would invalidate iterators into the real list. A listener added during a round
-  // is first told in the next one, and one removed during a round is still called in it.
-  const std::vector<Listener*> snapshot = listeners;
-  for (Listener* listener : snapshot) {
+// Announces the changes of one option to a listener list. Every option has its own topic, so a
+// callback that changes a different option does not disturb the round it is called from.
+template <class Listener, class Value>
+class ChangeTopic {
+ public:
+  using Callback = void (Listener::*)(Value);
+
+  ChangeTopic(const ListenerList<Listener>& listeners, Callback callback)
+      : listeners_(listeners), callback_(callback) {}
+  // Refers to a list that lives beside it in the same State, so a copy would watch the wrong one.
+  ChangeTopic(const ChangeTopic&) = delete;
+  ChangeTopic& operator=(const ChangeTopic&) = delete;
+
+  // Tells each listener in order. A listener added during a round is first told in the next one,
+  // and one removed during a round is still called in it unless the round is cut short.
+  void Tell(Value value) {
+    const std::uint64_t round = ++latest_round_;
+    for (Listener* listener : listeners_.Snapshot()) {
+      Call(*listener, value);
+      // The callback announced a later change of this option, and that round has already told the
+      // whole list. Going on would hand the remaining listeners an outdated value last.
+      if (latest_round_ != round) return;
+    }
+  }
+
+ private:
+  // A listener that throws is logged (in debug builds) and does not end the round.
+  void Call(Listener& listener, Value value) const {
     try {
-      call(*listener);
+      (listener.*callback_)(value);
     } catch (const std::exception& e) {
 #ifndef NDEBUG
       engine::Log::Error(AdsSettings::log_tag() + e.what());
@@ -58,22 +90,37 @@
 #endif
     }
   }
-}
-
-template <class Listener>
-void AddOnce(std::vector<Listener*>& listeners, Listener* listener) {
-  // Null and already listed pointers are ignored, so a listener registered twice is told once per
-  // change and a single removal is enough.
-  if (listener && std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
-    listeners.push_back(listener);
-}
-
-template <class Listener>
-void RemoveFrom(std::vector<Listener*>& listeners, Listener* listener) {
-  std::erase(listeners, listener);
-}
+
+  const ListenerList<Listener>& listeners_;
+  const Callback callback_;
+  // The number of the round started last. Only compared, never reset, so an exception leaves
+  // nothing to restore.
+  std::uint64_t latest_round_ = 0;
+};
 
 }  // namespace
+
+// The settings pointer is still null while the first load runs, which is why the accessors test
+// it. Both lists hold raw pointers that are not owned, so a listener has to be removed before it
+// is destroyed.
+struct AdsSettings::State {
+  std::shared_ptr<AdsSettingsData> settings;
+  // Kept outside the settings record, so SetSettings does not reset it.
+  bool prepare_all_networks = false;
+  ListenerList<IOptionsListener> listeners;
+  ListenerList<Content::IListener> content_listeners;
+
+  // One topic per option. They refer to the lists above, which therefore have to come first.
+  ChangeTopic<IOptionsListener, bool> consent_changed{listeners, &IOptionsListener::OnConsentChanged};
+  ChangeTopic<IOptionsListener, bool> native_debug_changed{listeners, &IOptionsListener::OnNativeDebugChanged};
+  ChangeTopic<IOptionsListener, bool> mute_changed{listeners, &IOptionsListener::OnMuteAdSoundsChanged};
+  ChangeTopic<Content::IListener, bool> children_changed{content_listeners,
+                                                         &Content::IListener::OnTaggedForChildrenChanged};
+  ChangeTopic<Content::IListener, bool> families_changed{content_listeners,
+                                                         &Content::IListener::OnDesignedForFamiliesChanged};
+  ChangeTopic<Content::IListener, Core::ContentRating> rating_changed{content_listeners,
+                                                                      &Content::IListener::OnRatingFilterChanged};
+};
 
 // Loads once and then returns the same object. A call nested inside the load finds the flag
 // already set and gets the state with null settings instead of starting a second load.
@@ -145,7 +192,7 @@
     AdsManager::Log("Set consent canceled. Ads Settings not found");
   }
   AdsManager::Log(std::string("Consent changed to ") + BoolText(consent));
-  TellAll(S().listeners, [consent](IOptionsListener& l) { l.OnConsentChanged(consent); });
+  S().consent_changed.Tell(consent);
   if (waiting) {
     AdsManager::Log("Initialize on set first consent state");
     NextFrameCall::Add(&AdsManager::ForceInitialize);
@@ -205,7 +252,7 @@
   } else {
     AdsManager::LogWarning("Set native debug mode canceled. Ads Settings not found");
   }
-  TellAll(S().listeners, [debug](IOptionsListener& l) { l.OnNativeDebugChanged(debug); });
+  S().native_debug_changed.Tell(debug);
 }
 
 bool AdsSettings::IsNativeDebugEnabled() {
@@ -220,7 +267,7 @@
 
 void AdsSettings::OnMuteAdSoundsChanged(bool muted) {
   AdsManager::Log(std::string("Mute ad changed to ") + BoolText(muted));
-  TellAll(S().listeners, [muted](IOptionsListener& l) { l.OnMuteAdSoundsChanged(muted); });
+  S().mute_changed.Tell(muted);
 }
 
 Core::LoadingManagerMode AdsSettings::loadingMode() {
@@ -242,8 +289,8 @@
   if (hooks.callUpdateManagers) hooks.callUpdateManagers();
 }
 
-void AdsSettings::AddOptionsListener(IOptionsListener* listener) { AddOnce(S().listeners, listener); }
-void AdsSettings::RemoveOptionsListener(IOptionsListener* listener) { RemoveFrom(S().listeners, listener); }
+void AdsSettings::AddOptionsListener(IOptionsListener* listener) { S().listeners.Add(listener); }
+void AdsSettings::RemoveOptionsListener(IOptionsListener* listener) { S().listeners.Remove(listener); }
 
 std::string AdsSettings::FindAppIDForNetwork(const std::string& network) {
   const auto& data = S().settings;
@@ -312,22 +359,20 @@
 // Listeners are told even when the value is unchanged or there is no record.
 void AdsSettings::Content::SetTaggedForChildren(bool tagged) {
   if (auto& data = S().settings) data->children_tagged = tagged ? 1 : 0;
-  TellAll(S().content_listeners, [tagged](IListener& l) { l.OnTaggedForChildrenChanged(tagged); });
+  S().children_changed.Tell(tagged);
 }
 
 void AdsSettings::Content::SetDesignedForFamilies(bool families) {
   if (auto& data = S().settings) data->for_families = families ? 1 : 0;
-  TellAll(S().content_listeners, [families](IListener& l) { l.OnDesignedForFamiliesChanged(families); });
+  S().families_changed.Tell(families);
 }
 
 void AdsSettings::Content::SetContentRating(Core::ContentRating rating) {
   if (auto& data = S().settings) data->ratingFilter = rating;
-  TellAll(S().content_listeners, [rating](IListener& l) { l.OnRatingFilterChanged(rating); });
-}
-
-void AdsSettings::Content::AddFiltersListener(IListener* listener) { AddOnce(S().content_listeners, listener); }
-void AdsSettings::Content::RemoveFiltersListener(IListener* listener) {
-  RemoveFrom(S().content_listeners, listener);
-}
+  S().rating_changed.Tell(rating);
+}
+
+void AdsSettings::Content::AddFiltersListener(IListener* listener) { S().content_listeners.Add(listener); }
+void AdsSettings::Content::RemoveFiltersListener(IListener* listener) { S().content_listeners.Remove(listener); }
 
 }  // namespace QEV::ADS
